Several TouchKit tests claim that a control lets go, but they would still pass if it did not. The look pad's release is checked while its axis already reads 0. The disabling test skips the look pad and does not ask whether the stick still holds its finger. A button described as shown after the key's release is in fact shown before that release takes effect. The press that is meant to be cancelled is not confirmed first, and lifting one control's finger while another is held goes untested. Make these checks able to fail, and keep the existing ones.

The common fault in these places is that a test ends in a state that was already true before the action it names. A check for 0 after a release says something only if the value was not 0 just before. The remedy is therefore mostly about setting up a state that the action has to change, and then asking the control directly whether it let go.

The look pad case shows this most clearly. The finger moves to (940, 290) at time scale 0, and the look axes are checked to be 0. Then the time scale goes back to 1, and the finger is lifted at the same point. Under the present lines the horizontal look axis is 0 before the lift and 0 after it, so a release that left the axis untouched would pass the "released" check. `EXPECT_FALSE(w.pad->held())` covers the finger, but nothing there covers the axis.

I add a move from x 940 to x 950 once time runs again, and expect 10 pixels times `k`. The lift then has to bring a non-zero axis back to 0. The move also pins a second point: only this frame's 10 pixels count, so travel made while time stood still is not added afterwards. The pad's documentation describes the rate as this frame's finger movement, so this expectation follows from the stated behaviour. I considered feeding a move and the lift into one frame, but what the axis reads for travel on an ending touch is less clear, so I leave that out.

In the disabling test, the stick is held at 0.5, is disabled, and must read 0 without a frame running. That part is sound, but the test does not ask `held()`. A stick that cleared its axes and kept its finger would pass, and it would move again on the next touch event. With the new lines, the finger travels on to x 180, which is 80 pixels from its landing point at x 100. A stick that still followed it would read 0.8 with the radius of 100, while the expected value is 0.

The look pad has its own `onDisable`, and nothing around this check exercises it. I give it the same treatment with finger 1: it lands at (900, 300) and moves 10 pixels right, so the axis reads 10 * 0.5 / 1280 / 0.02, about 0.195. Disabling must bring that to 0 at once and drop the finger, and a further move must not turn the view. I check the non-zero rate first, because otherwise the 0 after disabling would have the same weakness as the release check. Spelling out the rate in this test is simpler than sharing a constant between two tests for one use.

The hidden button has a different problem: its comment is wrong. It says the button is shown again only after the key is released, but `hidden.key(false)` just feeds an event, and `Input::feed` queues events for the next input phase. `setActive(true)` follows with no frame in between, so when the release is applied, the button is already visible. The order in the comment is never tested.

Running frames between the release and `setActive(true)` makes the comment true. Simply inserting them would lose the present order, though, which is a useful case of its own: the button becomes visible in time for the frame that applies the release. I therefore run both orders in the same world, first the one the comment describes and then the one the code has today. After the first, two frames pass, and then both the log and `isPressed()` are checked. The log alone records a completed click, so a press that began and never ended would not show up in it. The press of "Action" follows the second round as before.

For the button hidden during a held key, the test expects that no click arrives. If the key's press never reached the button within the two frames, that count would also be 0. I ask `isPressed()` just before hiding, so the cancelled press is known to exist. The key's finger is fed for the input phase after the one that sees the key, so two frames should be enough. `Button` clears its pressed state in `onDisable`, so I also check that it is no longer pressed immediately after hiding.

The last place is the test with two fingers. It ends with the stick at 0.5 while the pad's finger rests at (500, 300), and it says nothing about the pad. I check that the pad still has finger 7, then lift that finger where it is. The pad must let go, while the stick keeps finger 3 and its 0.5. A release that went by position, or one that cleared every control, would fail here and passes today.

All of this stays within the existing helpers and the public accessors of the controls, and every present check remains. I rely only on documented behaviour. In particular, I do not pin what happens when a button is shown while its key is still held, nor how many frames the key's lifted finger stays listed among the touches. Both probably depend on how the kit orders its work, and these tests do not need either answer.

@@ -100,6 +100,13 @@
     // 50 pixels from its own landing point at x 200, over the radius of 100, gives 0.5.
     w.step(K::TouchMove, 3, {250, 200});
     expectNear(w.move(), {0.5f, 0}, "own finger");
+    // The pad's finger rests in the stick's area by now and is the pad's all the same. Lifting it
+    // there frees the pad and leaves the stick as it was.
+    EXPECT_EQ(w.pad->finger(), 7);
+    w.step(K::TouchUp, 7, {500, 300});
+    EXPECT_FALSE(w.pad->held());
+    EXPECT_EQ(w.stick->finger(), 3);
+    expectNear(w.move(), {0.5f, 0}, "other finger released");
 }
 
 TEST(TouchKit, LookPadRateIsTravelOverFrameTimeThenZero) {
@@ -127,7 +134,11 @@
     w.step(K::TouchMove, 2, {940, 290});
     expectNear(w.look(), {0, 0}, "time stands still");
     w.e.setTimeScale(1);
-    w.step(K::TouchUp, 2, {940, 290});
+    // Only this frame's 10 pixels count, not those made while time stood still. The axis is also
+    // away from 0 again, so the release below has something to clear.
+    w.step(K::TouchMove, 2, {950, 290});
+    expectNear(w.look(), Vec2{10, 0} * k, "time runs again");
+    w.step(K::TouchUp, 2, {950, 290});
     expectNear(w.look(), {0, 0}, "released");
     EXPECT_FALSE(w.pad->held());
 }
@@ -200,6 +211,21 @@
     // No frame runs before the next check, so disabling itself must clear the axes.
     w.stick->setEnabled(false);
     expectNear(w.move(), {0, 0}, "disabled");
+    EXPECT_FALSE(w.stick->held());
+    // The finger is still on the screen, but the disabled stick no longer follows it.
+    w.step(K::TouchMove, 0, {180, 100});
+    expectNear(w.move(), {0, 0}, "moved after disabling");
+
+    // The look pad lets go the same way. Its axis has to be away from 0 first, or the check after
+    // disabling would prove nothing.
+    w.step(K::TouchDown, 1, {900, 300});
+    w.step(K::TouchMove, 1, {910, 300});
+    expectNear(w.look(), Vec2{10, 0} * (0.5f / 1280 / 0.02f), "pad held");
+    w.pad->setEnabled(false);
+    expectNear(w.look(), {0, 0}, "pad disabled");
+    EXPECT_FALSE(w.pad->held());
+    w.step(K::TouchMove, 1, {930, 300});
+    expectNear(w.look(), {0, 0}, "pad's finger moved after disabling");
 
     // Writes down field names in the order they are described. Each kind of field has its own
     // overload, so all of them feed one list, and the test notices a renamed, added or reordered
@@ -317,8 +343,20 @@
     hidden.key(true);
     hidden.frames(2);
     hidden.key(false);
-    // Shown again only after the key is released, so a press made while hidden must not be kept
-    // for later.
+    // The release is only queued so far and needs a frame to take effect. The button is shown
+    // again after that, so a press made while hidden must not be kept for later.
+    hidden.frames(2);
+    hidden.button->setActive(true);
+    hidden.frames(2);
+    EXPECT_TRUE(hidden.log.empty()) << "shown after the release";
+    // The log holds finished clicks only; a press that never ended would show here.
+    EXPECT_FALSE(hidden.button->getComponent<Button>()->isPressed());
+    // The same press again, but now the button is already visible in the frame that applies the
+    // release.
+    hidden.button->setActive(false);
+    hidden.key(true);
+    hidden.frames(2);
+    hidden.key(false);
     hidden.button->setActive(true);
     hidden.key(true, "Action");
     hidden.frames(2);
@@ -329,7 +367,10 @@
     KeyWorld gone;  // hidden while the key is held: the finger lifts, no click
     gone.key(true);
     gone.frames(2);
+    // The press has to be under way here, or the count of 0 clicks below would prove nothing.
+    EXPECT_TRUE(gone.button->getComponent<Button>()->isPressed());
     gone.button->setActive(false);
+    EXPECT_FALSE(gone.button->getComponent<Button>()->isPressed());
     // The button stays hidden for two frames with the key down, giving the press time to be
     // cancelled. Showing it again and then releasing the key must not finish the old press as a
     // click.
